The seat tests check less than they claim. One long test covers card pictures, mark arrows and the bank line together, so a failed assertion early on hides the rest. The bank is tested only with a change of zero dollars, and the arrows are counted only for a single marked card; beyond that, the golden picture is the sole check. Please test these concerns separately, and cover a real loss and gain of money, a marked pair of which the seat holds one card, and more marked cards than there are arrows. Every existing check, including the golden comparison, must stay.

The test CardsAndMarkersShowTheirCels does three jobs in one body. It checks which cel and priority a card shows, then which arrow each kind of mark uses, and finally whether a bank change redraws the plaque. These concerns share only the set-up of the human's seat and, for the first two, the queen of diamonds. The body also contains ASSERT_NE calls, and in gtest a failed ASSERT returns from the test. A missing card view would therefore prevent the arrow and bank checks from running at all.

The bank part is the weakest. It clears the score text, calls DecreaseBank(0), expects the return value 2500 and expects the text to be non-empty. That proves that a redraw happens, but it says nothing about a change that has an amount. A seat that ignored its argument completely would still pass, because the bank starts at 2500 and nothing is supposed to leave it.

The arrow part has a similar limit. The seat holds one card, the queen of diamonds, and the marked hand holds that same card. For each kind the first marker shows and the second stays hidden. No assertion covers a marked card that the seat does not hold, or more marked cards than the seat has arrows. Yet the declaration of MarkCardsInHand promises both: it marks each card of the seat that the given hand holds, as far as the markers go.

The golden test does mark two queens and three hole cards, but only the picture comparison judges the result. If an arrow went missing, the failure would say that the frames differ and leave me to find the reason in the image. Counting the visible markers just before the frame is rendered gives a direct message for the same fault.

I want three tests where there is now one, and each of them needs a seat. Both present tests build it by hand with the same steps: a FakePokerTable, a PokerPlayer for shell player 0, SetSeatNumber(kHumanSeat) and Init(false). Copying those steps into two more tests would be the wrong direction, so I move them into the fixture as SitDown, which returns a reference to the seat. The test bodies can keep writing seat.MarkCardsInHand and the like, and the loop over the marks needs no change.

The golden test differs in one step, because it calls Play(kSevenCardStud) before the seat is constructed. SitDown therefore takes a game number and calls Play at exactly that point. The default of -1 skips the call, so the other tests keep whatever game the fake table starts with, as the long test does today. I prefer this to choosing stud everywhere, since that would change the conditions of checks that pass now.

Lifetime needs care once the seat, the table and the cards are fixture members. In the golden test the locals are declared in the order table, seat, cards, so the cards are destroyed first and the table last. I declare the members in the same order, which gives the same order of destruction. The members belong to the derived fixture, so they are also gone before the shell harness in the base fixture is destroyed.

Dealing becomes a small helper too. Deal makes a card with SeatGoldenCard, keeps it in the fixture and puts it at the front of the seat's hand, which is what the loop in the golden test does by hand. It returns the card, because the arrow test still has to check its picture. In the long test that card last showed its back before ShowHandFaceUp turned it over. I call ShowBack(false) first in the new arrow test, so that the check on the face still starts from a card lying face down.

For the partly held pair I mark the queens of diamonds and spades while the seat holds only the queen of diamonds. Under the present lines the nearest case is a hand of one queen, which shows one arrow and could not reveal a stray second one for an absent card. Under the new lines the marked hand has two cards and the expected number of visible best-hand markers is 1. I use queens because the golden test already builds that pair, and one function now supplies it to both tests.

For the limit on arrows I reuse the stud hand. Its hole cards are three, the first two and the last of the seven dealt, while MAX_TAGS gives the best hand two markers. Marking the hole cards as MARK_BEST_HAND therefore asks for three arrows where two exist, and the expected count is 2. I do this after the golden comparison, so the picture cannot be affected. Because UnmarkAllCardsInHand runs just before, the same place also pins that the hole markers drop from 3 to 0.

I never ask for a marker index beyond the array, since nothing I know of promises what GetHighHandMarker(2) returns. The counting helper takes the array's size from MAX_TAGS or MAX_HOLE_TAGS, and it treats a null marker as not shown. A marker that was never made thus lowers the count and fails the expectation instead of crashing the test.

The bank test keeps the redraw for a zero change and then goes on from the text it produced. DecreaseBank(300) should leave GetBank() at 2200 and GetNetWin() at -300, and the score text should differ from the one for 2500. IncreaseBank(300) should bring the bank back to 2500, the net win to 0 and the text back to exactly what it was. I read the bank through GetBank() here, because a zero change cannot tell whether the return value is the bank before or after the change.

I compare the score texts with each other and do not spell out a format. How the plaque writes an amount, with or without a currency sign or separators, is the plaque's own business. The sign of the net win is probably the only point a reader might question. The player's declaration says that both calls book in the net win what the bank took, and a loss of 300 dollars in a hand is a net win of -300.

The name CardsAndMarkersShowTheirCels no longer fits its shortened body, so the card part becomes CardsShowTheirCels, while the arrow and bank parts get names of their own. Anyone who filters on the former name has to adjust the filter. SortedFaceUpHandWithBestHandAndHoleMarkers and its picture seat_hand_markers.tga stay as they are, because the seat, the deal and the marks are set up in the same order as before. Finally, the comment at the head of the file has to mention the arrow counts and the net win, since it lists what these tests show.

@@ -1,6 +1,7 @@
 // A seat on a table in the casino shell, with the default pack's pictures:
-// the cards show their faces and backs, each kind of mark its own arrow,
-// the bank its change on the plaque; and a seat's hand at the end of a
+// the cards show their faces and backs, each kind of mark its own arrow, one
+// for each marked card the seat holds as far as the arrows go, the bank its
+// change on the plaque and in the net win; and a seat's hand at the end of a
 // seven-card stud hand, compared with a golden picture: the human's seat
 // with its cards sorted and laid face up, the arrows of the best hand under
 // its pair of queens and the hole-card arrows under the three cards it was
@@ -37,17 +38,51 @@
     return card;
 }
 
+PokerHand PairOfQueens() {
+    PokerHand queens;
+    queens.AddCard(PokerCard(PokerCard::QueenRank, PokerCard::DiamondsSuit));
+    queens.AddCard(PokerCard(PokerCard::QueenRank, PokerCard::SpadesSuit));
+    return queens;
+}
+
 }  // namespace
 
-class PokerSeatGolden : public CasinoRoomFixture {};
-
-TEST_F(PokerSeatGolden, CardsAndMarkersShowTheirCels) {
+class PokerSeatGolden : public CasinoRoomFixture {
+protected:
+    // Seats shell player 0; a `game` of -1 leaves the table's game as it is.
+    PokerPlayer& SitDown(int game = -1) {
+        pokerTable_ = std::make_unique<FakePokerTable>();
+        if (game >= 0) pokerTable_->Play(game);
+        seat_ = std::make_unique<PokerPlayer>(*pokerTable_, 0);
+        seat_->SetSeatNumber(kHumanSeat);
+        seat_->Init(false);
+        return *seat_;
+    }
+    Card& Deal(int face) {
+        cards_.push_back(SeatGoldenCard(face));
+        seat_->GetHand()->AddToFront(cards_.back().get());
+        return *cards_.back();
+    }
+    // How many of the seat's `count` markers of one sort show.
+    int ShownMarkers(zebView* (PokerPlayer::*marker)(int), int count) {
+        int shown = 0;
+        for (int i = 0; i < count; ++i) {
+            const zebView* view = ((*seat_).*marker)(i);
+            if (view && view->IsVisible()) ++shown;
+        }
+        return shown;
+    }
+
+    // Destroyed from the last to the first: cards, seat, table.
+    std::unique_ptr<FakePokerTable> pokerTable_;
+    std::unique_ptr<PokerPlayer> seat_;
+    std::vector<std::unique_ptr<Card>> cards_;
+};
+
+TEST_F(PokerSeatGolden, CardsShowTheirCels) {
     Human(0, "Kim", 2500);
     EnterTable();
-    FakePokerTable pokerTable;
-    PokerPlayer seat(pokerTable, 0);
-    seat.SetSeatNumber(kHumanSeat);
-    seat.Init(false);
+    SitDown();
 
     const int queenOfDiamonds = 26 + 11;
     std::unique_ptr<Card> card = SeatGoldenCard(queenOfDiamonds);
@@ -72,10 +107,18 @@
         EXPECT_EQ(view->GetPri(), s.priority) << s.show;
         EXPECT_TRUE(view->IsVisible());
     }
-
-    seat.GetHand()->AddToFront(card.get());
+}
+
+TEST_F(PokerSeatGolden, EachKindOfMarkShowsItsOwnArrow) {
+    Human(0, "Kim", 2500);
+    EnterTable();
+    PokerPlayer& seat = SitDown();
+    const int queenOfDiamonds = 26 + 11;
+    Card& card = Deal(queenOfDiamonds);
+    card.ShowBack(false);
     seat.ShowHandFaceUp();
-    EXPECT_EQ(view->GetCel(), queenOfDiamonds);
+    ASSERT_NE(card.GetView(), nullptr);
+    EXPECT_EQ(card.GetView()->GetCel(), queenOfDiamonds);
     PokerHand queen;
     queen.AddCard(PokerCard(PokerCard::QueenRank, PokerCard::DiamondsSuit));
     struct Mark {
@@ -98,7 +141,17 @@
         EXPECT_EQ(marker->GetCel(), m.cel) << m.kind;
         EXPECT_FALSE((seat.*m.marker)(1)->IsVisible());
     }
+    // Of a marked pair the seat holds one queen: one arrow.
+    seat.UnmarkAllCardsInHand();
+    seat.MarkCardsInHand(PairOfQueens(), PokerPlayer::MARK_BEST_HAND);
+    EXPECT_EQ(ShownMarkers(&PokerPlayer::GetHighHandMarker, PokerPlayer::MAX_TAGS), 1);
     seat.EmptyHand();
+}
+
+TEST_F(PokerSeatGolden, BankChangesShowOnThePlaque) {
+    Human(0, "Kim", 2500);
+    EnterTable();
+    PokerPlayer& seat = SitDown();
 
     // A change of nothing still redraws the bank on the plaque.
     Character* figure = seat.GetCharacter();
@@ -108,6 +161,17 @@
     score->SetText("");
     EXPECT_EQ(seat.DecreaseBank(0), 2500);
     EXPECT_STRNE(score->GetText(), "");
+
+    // Money lost and won back: the bank, the net win and the plaque follow.
+    const std::string before = score->GetText();
+    seat.DecreaseBank(300);
+    EXPECT_EQ(seat.GetBank(), 2200);
+    EXPECT_EQ(seat.GetNetWin(), -300);
+    EXPECT_STRNE(score->GetText(), before.c_str());
+    seat.IncreaseBank(300);
+    EXPECT_EQ(seat.GetBank(), 2500);
+    EXPECT_EQ(seat.GetNetWin(), 0);
+    EXPECT_STREQ(score->GetText(), before.c_str());
 }
 
 TEST_F(PokerSeatGolden, SortedFaceUpHandWithBestHandAndHoleMarkers) {
@@ -115,31 +179,28 @@
     Shell().SetSelectedBackgroundViewNumber(2300004);
     TestCasinoTable& t = EnterTable();
     t.HandleBackgroundViewChange();
-
-    FakePokerTable pokerTable;
-    pokerTable.Play(kSevenCardStud);
-    PokerPlayer seat(pokerTable, 0);
-    seat.SetSeatNumber(kHumanSeat);
-    seat.Init(false);
+    PokerPlayer& seat = SitDown(kSevenCardStud);
 
     // Dealt in this order: two down, four up, the last down. Faces: suit
     // block (spades, clubs, diamonds, hearts) x 13 + rank index (ace 0).
     const int dealt[] = {13 + 1, 26 + 6, 39 + 0, 26 + 11, 0 + 8, 0 + 11, 13 + 3};  // 2c 7d Ah Qd 9s Qs 4c
-    std::vector<std::unique_ptr<Card>> cards;
-    for (int face : dealt) {
-        cards.push_back(SeatGoldenCard(face));
-        seat.GetHand()->AddToFront(cards.back().get());
-    }
+    for (int face : dealt) Deal(face);
     const PokerHand hole = seat.GetLogicalStudHandHoleCards();
     seat.SortAndShow();
 
-    PokerHand queens;
-    queens.AddCard(PokerCard(PokerCard::QueenRank, PokerCard::DiamondsSuit));
-    queens.AddCard(PokerCard(PokerCard::QueenRank, PokerCard::SpadesSuit));
-    seat.MarkCardsInHand(queens, PokerPlayer::MARK_BEST_HAND);
+    seat.MarkCardsInHand(PairOfQueens(), PokerPlayer::MARK_BEST_HAND);
     seat.MarkCardsInHand(hole, PokerPlayer::MARK_HOLE_CARDS);
+    EXPECT_EQ(ShownMarkers(&PokerPlayer::GetHighHandMarker, PokerPlayer::MAX_TAGS), 2);
+    EXPECT_EQ(ShownMarkers(&PokerPlayer::GetLowHandMarker, PokerPlayer::MAX_TAGS), 0);
+    EXPECT_EQ(ShownMarkers(&PokerPlayer::GetHoleCardMarker, PokerPlayer::MAX_HOLE_TAGS), 3);
 
     h.RunTicks(10);
     ASSERT_NE(HeadlessMainFrame(), nullptr);
     EXPECT_EQ(CompareFrameWithGolden(HeadlessMainFrame(), SeatGoldenPath("seat_hand_markers.tga")), "");
-}
+
+    // Three cards marked as the best hand, which has two arrows: both show.
+    seat.UnmarkAllCardsInHand();
+    seat.MarkCardsInHand(hole, PokerPlayer::MARK_BEST_HAND);
+    EXPECT_EQ(ShownMarkers(&PokerPlayer::GetHighHandMarker, PokerPlayer::MAX_TAGS), 2);
+    EXPECT_EQ(ShownMarkers(&PokerPlayer::GetHoleCardMarker, PokerPlayer::MAX_HOLE_TAGS), 0);
+}
